In `run_track`, the timing of a scheduler pass is hard to follow. The time for note events after the last frame comes from asking for frame 0 of an imaginary one-frame pass, and the loop has to track by hand which events are already sent. Make the pass's end time explicit and the event bookkeeping simpler, with rows, note events, their times and their order unchanged.

`play.delivered` depends on two helpers defined above `BoxPlay play`. `frame_time(i, k)` places frame `i` of `k` by subtracting a spread from `delivered_at - delay`. `send_events(from, to, time)` sends a range of events at one clamped time. The awkward spot is the last call, which passes `frame_time(0, 1)`. No such frame needs to exist: the arguments are chosen because they make the spread 0, so the result is simply `delivered_at - delay`. A reader has to work through the formula to see that. The cursor `sent` is also split between caller and helper: the loop passes it as `from` and then sets it to the same `events_before` it has just passed as `to`.

I want the pass's end to be a named value, `end`, computed once per pass. A frame's time is then `end` minus its spread, and the trailing events use `end` directly. `frame_time` is left with a single use, so its formula can sit in the loop. `send_events` can advance `sent` itself and needs only the upper index and the time. I considered keeping both helpers where they are and adding a third for the end, but that leaves one calculation spread over more places. Moving `sent` out beside the helpers would also work, but it would then need resetting after every pass. Inside `play.delivered` it starts at 0 each time.

Take a vector size of 64, `delivered_at` 1024, `delay` 512, `done` 1024 and a rate of 48000, with two frames that both have `events_before` equal to 1, and two events in total. Today the frames fall at 512 - 32 = 480 and 512 - 0 = 512. The first event goes out at 480, which is 0.01 s, and the second goes out after the loop at `frame_time(0, 1)`, which is 512. With the new code `end` is 512, the spreads are again 32 and 0, and the second event gets `end`, the same 512. If a pass has one event and no frames, the loop does not run and the event is sent at 512 either way.

The floating-point results must not move, so I keep the order of operations: the vector size times `count - 1 - i`, divided by `count`, then subtracted from the end. The division is reached only inside the loop, so a `count` of 0 does no harm. Clamping between 0 and `done` stays in `send_events`, and each frame's events still go out before its row. Events of a frame whose row is dropped for lying outside the stream are still sent.

Nothing changes for the caller in the track command. A useful test would pin a pass with several frames and events both before and after the last frame, plus a pass with events alone, comparing exact times and order.

@@ -85,18 +85,6 @@
         delivered_at = m.time_samples - start_samples;
     });
 
-    // Frame i of the k a pass delivered, in input frames: where its sound is.
-    const auto frame_time = [&](std::size_t i, std::size_t k) {
-        const double spread = static_cast<double>(settings.vector_size) *
-                              static_cast<double>(k - 1 - i) / static_cast<double>(k);
-        return static_cast<double>(delivered_at - delay) - spread;
-    };
-    const auto send_events = [&](std::size_t from, std::size_t to, double time) {
-        const double within = std::fmin(std::fmax(time, 0.0), static_cast<double>(done));
-        for (std::size_t e = from; e < to; ++e)
-            notes({within / samplerate, events[e][0], events[e][1]});
-    };
-
     BoxPlay play;
     play.vector_size = settings.vector_size;
     play.needed = std::numeric_limits<std::int64_t>::max();
@@ -110,11 +98,22 @@
     play.processed = [&](std::int64_t frames_read) { done = frames_read; };
     play.delivered = [&](std::int64_t) {
         for (int i = 0; i < 3; ++i) box->outlet(i).clear();
+        // The pass's end, in input frames: where the sound of its last frame is.  The frames
+        // before it are spread evenly over the vector that made them.
+        const double end = static_cast<double>(delivered_at - delay);
+        const std::size_t count = frames.size();
+        // Sends the events not sent yet, up to index `to`, at `time` kept within the stream.
         std::size_t sent = 0;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const double time = frame_time(i, frames.size());
-            send_events(sent, frames[i].events_before, time);
-            sent = frames[i].events_before;
+        const auto send_events = [&](std::size_t to, double time) {
+            const double within = std::fmin(std::fmax(time, 0.0), static_cast<double>(done));
+            for (; sent < to; ++sent)
+                notes({within / samplerate, events[sent][0], events[sent][1]});
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            const double spread = static_cast<double>(settings.vector_size) *
+                                  static_cast<double>(count - 1 - i) / static_cast<double>(count);
+            const double time = end - spread;
+            send_events(frames[i].events_before, time);
             if (time >= 0 && time < static_cast<double>(done)) {
                 const double f = frames[i].frequency + 0.0;  // -0 (no pitch, negated) as 0
                 const std::array<double, 4> row{time / samplerate, f, frames[i].voicing,
@@ -123,7 +122,7 @@
             }
         }
         // Events after the last frame (an end of note alone) belong to the pass's end.
-        send_events(sent, events.size(), frame_time(0, 1));
+        send_events(events.size(), end);
         frames.clear();
         events.clear();
         observer.progress(done);
